The start buttons of the reconstruction panel lose touch with their real state in two situations. If the panel is refreshed while a reconstruction is running, the slice button becomes available again although a run is still under way. After a language change, the tool tips that depend on the project's radiographs are not given again in the new language. The slice button should stay greyed until the run ends, and say during the run why it is greyed. After a language change, both start buttons should explain their state in the new language, without moving the chosen slice.

The state of the two start buttons is decided in three places today. refresh looks at the World and sets enabled states and tool tips, showRunStarted switches the stacked form to page 1 and greys the slice button, and resetRunButtons switches back to page 0 and enables it. None of them takes account of what another has decided, and changeEvent takes account of none of them. Both problems come from that.

The first problem is in refresh. It calls setEnabled(ready) on startSliceReconstructionButton, where ready is simply the answer of hasProjectionFiles. Suppose a run is under way, so the form is on page 1 and the slice button is greyed, and the radiographs are complete. A refresh at that moment computes ready as true and enables the slice button, while the stop button is still on screen. The panel then offers a second run beside the first.

The second problem is in changeEvent. On QEvent::LanguageChange it calls only ui.retranslateUi(this). The generated function knows the texts of the form, not the ones refresh chose at run time. Depending on whether the form defines a tool tip for these buttons, it either writes the form's text over the chosen one or leaves the old tip in the former language. Either way, nothing works out the tip for the current state again.

This matters most when the folder holds images of another scan. The tip then names the folder, the projection count, the reference and dark counts and the image size in pixels, because the user has no other way to see why the buttons are greyed. That explanation should survive a change of language.

The obvious remedy is to call refresh from changeEvent, but I reject it. refresh also sets the slice controls: with 100 slices it puts them on slice 50, so a user who had chosen slice 12 would find it moved because the language changed. It would also query the World about its files from inside an event handler, where an exception from hasProjectionFiles would be unwelcome, and refresh does not catch one.

What changeEvent needs is the finding of the last refresh, not a new look at the folder. I describe it with a small enum, Radiographs, with the values Complete, OtherImages and Missing, plus Unknown for the time before the first refresh. The class declaration lives in the header, which I want to leave alone, so the finding goes into a dynamic property of the panel. A property that was never set reads as an invalid QVariant, whose toInt gives 0, and 0 is Unknown, so no initialisation is needed.

I keep the finding and not the finished text, because a finished text is tied to one language. The tips are built when they are shown, from the finding and from the World's current n, Nrefs, Ndarks, width and height. The strings move to file-local functions, but they go through ReconstructionInfoWidget::tr, so their translation context is the class as before and existing translations still apply. Their wording is untouched.

For the run state I add no second flag. The current page of stackedReconstructionForm already says it: showRunStarted selects the run page and resetRunButtons selects the start page. Naming the two indices startPage and runPage makes that meaning explicit, and a small helper asks the form. A separate boolean could drift away from the page.

refresh then enables the slice button only when the radiographs are complete and no run is shown. The volume button keeps its plain ready condition, since the stop button is in its place during a run. In the example above, a refresh during the run now leaves the slice button greyed, and resetRunButtons enables it when the run ends. If the tab refreshes just before it calls resetRunButtons, the end result is the same as today.

A button greyed by a run deserves a reason as much as one greyed by missing images. At present showRunStarted leaves the tip that refresh gave, so a greyed slice button still says "Single slice reconstruction." With the run page up, its tip now says that a reconstruction is running and that the user can wait for it or stop it. This is the one new text a caller can notice, and resetRunButtons brings back the tip of the last finding.

The order of calls matters in each of these functions. The page has to be set before the tips are chosen, because the tips read it. In changeEvent, retranslateUi has to come first, otherwise the form's texts could overwrite the tips just set. With images of another scan in the folder, a language change today ends with whatever retranslateUi leaves. Under the new lines it ends with the full mismatch explanation, translated, on both buttons.

The panel can also receive a language change, or a run signal, before any refresh and even before setWorld, when the World pointer is null. The tip function therefore returns at once when the finding is Unknown, and the form's texts stay as they are. Any other finding can only come from refresh, which dereferences the World itself, so using the pointer after that check is safe.

I leave one behaviour deliberately alone: resetRunButtons enables the slice button whatever the finding is. Its declaration promises the slice button enabled after any end of a run, and the tab probably relies on that. Making it conditional would be a different decision. Likewise, refresh during a run still sets the volume button from the finding, so it is in the right state when the start page returns.

A test should call refresh, showRunStarted and refresh again with complete radiographs, expect the slice button disabled with a tip other than the idle one, then call resetRunButtons and expect it enabled with "Single slice reconstruction." A second test should choose a slice other than the middle, send a QEvent::LanguageChange, and check that both tips match the finding and that the slider has not moved. It should do this for complete, mismatched and missing radiographs. A third should send the event to a panel without a World and expect no crash.

@@ -3,7 +3,9 @@
  * press only emits a signal; the tab answers with showRunStarted once the run is under way and
  * with resetRunButtons when it ends. Spin box and slider mirror one another, and the slider's
  * value is the one sent. Tool tips, button states and the slice range come from the World in
- * refresh, so setWorld has to be called before it.
+ * refresh, so setWorld has to be called before it. What refresh found about the radiographs is
+ * kept, so that a run or a language change can give the start buttons their tool tips again
+ * without another look at the folder and without moving the chosen slice.
  */
 #include "interface/reconstruction/ReconstructionInfoWidget.h"
 
@@ -14,13 +16,81 @@
 #include <QEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The pages of stackedReconstructionForm. The current page also tells whether a run is under way.
+constexpr int startPage = 0; // the volume button
+constexpr int runPage = 1;   // the stop button in its place
+
+// What the last refresh found in the projections folder; Unknown before the first one. Unknown has to be 0,
+// which is what a property that was never set reads as.
+enum class Radiographs { Unknown = 0, Complete, OtherImages, Missing };
+
+// The dynamic property of the panel that keeps the finding.
+constexpr const char* radiographsProperty = "radiographsFound";
+
+Radiographs radiographsFound(const QObject& panel) {
+    return static_cast<Radiographs>(panel.property(radiographsProperty).toInt());
+}
+
+bool isRunShown(const Ui::ReconstructionInfoForm& ui) {
+    return ui.stackedReconstructionForm->currentIndex() == runPage;
+}
+
+// Images of another scan (other settings, an interrupted run): the buttons are greyed for a reason the
+// user cannot see.
+QString otherImagesTip(const World& world) {
+    return ReconstructionInfoWidget::tr(
+               "The images in %1 do not match the project: it needs %2 projection(s), %3 reference and %4 dark "
+               "image(s) of %5 x %6 pixels. Run the simulation again in the Projection tab.")
+        .arg(WorldAccessor::shownFolderName(world.projectionsDirectory))
+        .arg(world.n)
+        .arg(world.Nrefs)
+        .arg(world.Ndarks)
+        .arg(world.width)
+        .arg(world.height);
+}
+
+// Gives both start buttons the tool tips of their present state, in the current language. Before the first
+// refresh there is no finding, and perhaps no World: the form's own texts then stay.
+void showButtonTips(Ui::ReconstructionInfoForm& ui, Radiographs found, const World* world) {
+    if (found == Radiographs::Unknown) {
+        return;
+    }
+    QString sliceTip;
+    QString volumeTip;
+    if (found == Radiographs::Complete) {
+        sliceTip = ReconstructionInfoWidget::tr("Single slice reconstruction.");
+        volumeTip = ReconstructionInfoWidget::tr("Full volume reconstruction.");
+    } else if (found == Radiographs::OtherImages) {
+        sliceTip = otherImagesTip(*world);
+        volumeTip = sliceTip;
+    } else {
+        sliceTip = ReconstructionInfoWidget::tr(
+            "You should run a simulation in the Projection tab to run a slice reconstruction.");
+        volumeTip = ReconstructionInfoWidget::tr(
+            "You should run a simulation in the Projection tab to run a volume reconstruction.");
+    }
+    // During a run the slice button is greyed because of the run, whatever the folder holds.
+    if (isRunShown(ui)) {
+        sliceTip = ReconstructionInfoWidget::tr(
+            "A reconstruction is running. Wait for its end or stop it to reconstruct a slice.");
+    }
+    ui.startSliceReconstructionButton->setToolTip(sliceTip);
+    ui.startVolumeReconstructionButton->setToolTip(volumeTip);
+}
+
+} // namespace
+
 ReconstructionInfoWidget::ReconstructionInfoWidget(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
-    ui.stackedReconstructionForm->setCurrentIndex(0);
+    ui.stackedReconstructionForm->setCurrentIndex(startPage);
     ui.startSliceReconstructionButton->setEnabled(true);
     ui.sliceIdSlider->setSingleStep(1);
 
@@ -64,41 +134,28 @@
 }
 
 void ReconstructionInfoWidget::showRunStarted() {
-    ui.stackedReconstructionForm->setCurrentIndex(1);
+    ui.stackedReconstructionForm->setCurrentIndex(runPage);
     // The volume button needs no greying, since the page just chosen has the stop button in its
     // place.
     ui.startSliceReconstructionButton->setEnabled(false);
+    showButtonTips(ui, radiographsFound(*this), world);
 }
 
 void ReconstructionInfoWidget::refresh() {
-    // Button states and tool tips are set together in each case, so that a tip does not outlast
-    // the state it explains.
-    const bool ready = world->hasProjectionFiles();
-    ui.startSliceReconstructionButton->setEnabled(ready);
+    Radiographs found = Radiographs::Missing;
+    if (world->hasProjectionFiles()) {
+        found = Radiographs::Complete;
+    } else if (holdsOtherImages()) {
+        found = Radiographs::OtherImages;
+    }
+    setProperty(radiographsProperty, static_cast<int>(found));
+
+    // Button states and tool tips are set together, so that a tip does not outlast the state it
+    // explains. A refresh during a run leaves the slice button greyed: resetRunButtons enables it.
+    const bool ready = found == Radiographs::Complete;
+    ui.startSliceReconstructionButton->setEnabled(ready && !isRunShown(ui));
     ui.startVolumeReconstructionButton->setEnabled(ready);
-    if (ready) {
-        ui.startSliceReconstructionButton->setToolTip(tr("Single slice reconstruction."));
-        ui.startVolumeReconstructionButton->setToolTip(tr("Full volume reconstruction."));
-    } else if (holdsOtherImages()) {
-        // Images of another scan (other settings, an interrupted run): the buttons are greyed for a reason the
-        // user cannot see.
-        const QString why =
-            tr("The images in %1 do not match the project: it needs %2 projection(s), %3 reference and %4 dark "
-               "image(s) of %5 x %6 pixels. Run the simulation again in the Projection tab.")
-                .arg(WorldAccessor::shownFolderName(world->projectionsDirectory))
-                .arg(world->n)
-                .arg(world->Nrefs)
-                .arg(world->Ndarks)
-                .arg(world->width)
-                .arg(world->height);
-        ui.startSliceReconstructionButton->setToolTip(why);
-        ui.startVolumeReconstructionButton->setToolTip(why);
-    } else {
-        ui.startSliceReconstructionButton->setToolTip(
-            tr("You should run a simulation in the Projection tab to run a slice reconstruction."));
-        ui.startVolumeReconstructionButton->setToolTip(
-            tr("You should run a simulation in the Projection tab to run a volume reconstruction."));
-    }
+    showButtonTips(ui, found, world);
 
     // Slices count from 0 and the division drops the remainder: 100 slices give the range 0 to 99
     // and slice 50, 101 give 0 to 100 and again slice 50.
@@ -133,10 +190,11 @@
 }
 
 void ReconstructionInfoWidget::resetRunButtons() {
-    ui.stackedReconstructionForm->setCurrentIndex(0);
+    ui.stackedReconstructionForm->setCurrentIndex(startPage);
     // Only the slice button is enabled again, as showRunStarted greyed no other; the volume button
     // keeps the state refresh gave it.
     ui.startSliceReconstructionButton->setEnabled(true);
+    showButtonTips(ui, radiographsFound(*this), world);
 }
 
 void ReconstructionInfoWidget::setHistogram(const std::pair<std::vector<float>, std::vector<long long>>& histogram) {
@@ -150,6 +208,9 @@
 void ReconstructionInfoWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // The form knows only its own texts, so the tips that depend on the state come after it. Not by
+        // refresh, which would put the slice controls back on the middle slice.
+        showButtonTips(ui, radiographsFound(*this), world);
     }
     QWidget::changeEvent(event);
 }
